Text that the host marks as concealed (SGR 8) is shown like any other text today: the screen takes no notice of the attribute. A program that hides what it prints, such as an answer to be revealed later or an echoed code, ends up displaying it. Concealed characters should appear as blank space instead, taking up as many columns as the characters would and keeping the colours and other attributes in force. Text written after concealment is switched off should look as it does now. It is acceptable that copying a concealed stretch yields spaces rather than the hidden text.

The gap is in setPenAttribute. It handles bold, italic, blink, reverse, strike, underline and the two colours, and everything else reaches a default branch whose comment says that concealed text is drawn as usual. The attribute is therefore dropped before any cell is written, and putGlyph stores the real character without knowing that it was meant to be hidden.

The pen has to remember the attribute between characters. TerminalCell::Flag has no value for concealment, but pen_.flags is a std::uint8_t and the existing flags run from 1 to 32, so the value 64 is free. I keep that bit as a constant local to the implementation, penConcealed, and a static_assert makes the build fail if TerminalCell's current flags ever come to overlap it. The flag lambda in setPenAttribute only needs to take a std::uint8_t instead of the enum. The existing calls still work, because an unscoped enum converts to its underlying type.

The next question is what a concealed cell should contain. One choice is to keep the character and let the flag travel into the cell, so that the painter can skip it. That only works if every reader of the cells learns about the new bit, and any reader that does not know it would go on showing the text. Storing a space hides the character at the source, so painting and the scrollback need no knowledge of concealment. The price is that the hidden text cannot be copied or revealed afterwards, because it is never stored. I accept that, since concealed text is meant not to be seen.

Another choice is to set the foreground equal to the background. TerminalColor rules that out for the common case: a default foreground and a default background are the same value but resolve to different real colours. Reverse, underline and strike would also complicate it. A space with the pen's look avoids the problem, since the background, reverse and underline stay as the host asked.

In putGlyph, the plain condition selects two fast paths that copy pen_ straight into a cell and then set ch. A concealed character must not take either of them, because they would store both the character and the private bit. I add the concealment test to plain, and a separate branch sends concealed characters to putConcealed before the general path is considered. Ordinary output pays for one more bit test per character, which is small next to the other conditions there.

Take a default pen with concealment on and a narrow x written at column 2 of a row that stores two cells. The present lines store a cell at column 2 with ch equal to x, width 1 and flags 0, so the x is shown. The new lines store U' ' there with width 1 and flags 0, because putConcealed clears penConcealed from its copy of the pen. When concealment is switched off, the bit leaves pen_.flags, and a y at column 3 takes the plain path as it does now.

Wide characters need a decision of their own. With 80 columns, a character of width 2 at column 4 is stored today as a cell of width 2 followed by a continuation cell. A wide space would be an odd thing to keep: a reader that skips continuations would count it as one space. So putConcealed writes two ordinary spaces, at columns 4 and 5. At column 79 the end is limited to 80, so one space is written and nothing goes beyond the row.

The neighbouring state must stay consistent too. If the concealed character lands on the right half of a wide one, detachWideLeftOf turns the left half into a single-width cell, as the general path already does. Combining characters in the covered columns are erased, because a mark left over a space would give part of the text away. The protect flag is still applied when info.protected_cell is set, so concealment does not change what a selective erase may remove.

The new path can also be the first to write into a row without storage, so it needs the same growth as putGlyphInGeneral: reserve a whole row of columns and then resize to the end. I move those steps into growRow and use it in both places rather than repeat them. The general path keeps its behaviour, since growRow does nothing when the row already stores enough cells and otherwise performs the same reserve and resize.

A test should turn concealment on, write a narrow and a wide character, and check for spaces of width 1 with the pen's colours and no flag beyond the known ones. It should then switch concealment off and check that the next character is stored as itself. Two more cases are worth pinning down: a concealed character over a cell that has a combining mark, and a wide one in the last column. libvterm probably sends a base character again when a combining mark follows it, and with concealment still on that simply writes the space once more.

@@ -28,6 +28,15 @@
     [](int, const VTermLineInfo*, const VTermLineInfo*, void*) { return 1; },
 };
 
+// The pen's flag for concealed text. It stays in the pen: the cells written
+// with it hold spaces and not the flag, so their readers need not know it.
+constexpr std::uint8_t penConcealed = 64;
+static_assert((penConcealed
+                  & (TerminalCell::bold | TerminalCell::italic | TerminalCell::blink | TerminalCell::reverse | TerminalCell::strike
+                      | TerminalCell::protect))
+        == 0,
+    "penConcealed must not overlap a flag of the cells");
+
 // A row stores the cells up to the last one written since it was cleared;
 // the cells after them are blank in the default colours. Output scrolls a
 // row clear for every line feed, and clearing then costs nothing.
@@ -40,6 +49,15 @@
 void materialize(TerminalLine& line, int width)
 {
     if (static_cast<int>(line.cells.size()) < width) line.cells.resize(static_cast<size_t>(width));
+}
+
+// Stores the cells of a row up to `end`, to be written. Rows are written left
+// to right, so room for a whole one of `columns` cells is made at once.
+void growRow(TerminalLine& line, size_t end, int columns)
+{
+    if (line.cells.size() >= end) return;
+    if (line.cells.capacity() < static_cast<size_t>(columns)) line.cells.reserve(static_cast<size_t>(columns));
+    line.cells.resize(end);
 }
 
 void eraseCombining(TerminalLine& line, int from, int to)
@@ -64,6 +82,21 @@
     if (column <= 0 || column >= static_cast<int>(line.cells.size())) return;
     TerminalCell& head = line.cells[static_cast<size_t>(column - 1)];
     if (head.width == 2 && line.cells[static_cast<size_t>(column)].ch == TerminalCell::continuation) head.width = 1;
+}
+
+// Writes what stands for a concealed character: as many spaces as it is
+// wide, in the look of the pen. Neither the character nor its marks are kept.
+void putConcealed(TerminalLine& line, const TerminalCell& pen, const VTermGlyphInfo& info, int column, int columns)
+{
+    const int end = std::min(column + std::max(info.width, 1), columns);
+    detachWideLeftOf(line, column);
+    growRow(line, static_cast<size_t>(end), columns);
+    TerminalCell space = pen;
+    space.ch = U' ';
+    space.flags &= static_cast<std::uint8_t>(~penConcealed);
+    if (info.protected_cell) space.flags |= TerminalCell::protect;
+    std::fill(line.cells.begin() + column, line.cells.begin() + end, space);
+    eraseCombining(line, column, end);
 }
 
 // A line that comes back narrower than it was written may hold a wide
@@ -215,7 +248,9 @@
     TerminalLine& row = active_->line(pos.row);
     std::vector<TerminalCell>& cells = row.cells;
     const auto col = static_cast<size_t>(pos.col);
-    const bool plain = info.width == 1 && !info.protected_cell && row.combining.empty() && info.chars[0] != 0 && info.chars[1] == 0;
+    // Concealed text is stored as spaces, never as the character itself.
+    const bool concealed = (pen_.flags & penConcealed) != 0;
+    const bool plain = !concealed && info.width == 1 && !info.protected_cell && row.combining.empty() && info.chars[0] != 0 && info.chars[1] == 0;
     if (plain && col == cells.size() && col < cells.capacity()) [[likely]] {
         cells.push_back(pen_);
         cells.back().ch = info.chars[0];
@@ -223,6 +258,8 @@
         TerminalCell& cell = cells[col];
         cell = pen_;
         cell.ch = info.chars[0];
+    } else if (concealed) {
+        putConcealed(row, pen_, info, pos.col, columns_);
     } else {
         putGlyphInGeneral(row, info, pos.col);
     }
@@ -238,12 +275,7 @@
     const size_t end = col + (wide ? 2 : 1);
     // A cell past the stored ones is blank, never the right half of a wide one.
     if (col < cells.size()) detachWideLeftOf(row, column);
-    if (cells.size() < end) {
-        // The row grows; rows are written left to right, so room for a
-        // whole one is made at once.
-        if (cells.capacity() < static_cast<size_t>(columns_)) cells.reserve(static_cast<size_t>(columns_));
-        cells.resize(end);
-    }
+    growRow(row, end, columns_);
     TerminalCell& cell = cells[col];
     cell = pen_;
     cell.ch = info.chars[0];
@@ -463,7 +495,7 @@
 
 int TerminalScreen::setPenAttribute(VTermAttr attribute, const VTermValue& value)
 {
-    auto flag = [&](TerminalCell::Flag f) {
+    auto flag = [&](std::uint8_t f) {
         if (value.boolean)
             pen_.flags |= f;
         else
@@ -475,10 +507,11 @@
     case VTERM_ATTR_BLINK: flag(TerminalCell::blink); break;
     case VTERM_ATTR_REVERSE: flag(TerminalCell::reverse); break;
     case VTERM_ATTR_STRIKE: flag(TerminalCell::strike); break;
+    case VTERM_ATTR_CONCEAL: flag(penConcealed); break;
     case VTERM_ATTR_UNDERLINE: pen_.underline = static_cast<std::uint8_t>(value.number & 3); break;
     case VTERM_ATTR_FOREGROUND: pen_.fg = colorFromVTerm(value.color, true); break;
     case VTERM_ATTR_BACKGROUND: pen_.bg = colorFromVTerm(value.color, false); break;
-    default: break; // concealed text and alternative fonts are drawn as usual
+    default: break; // alternative fonts are drawn as usual
     }
     return 1;
 }
